tessera_bench_corpus puts every readable UTF-8 text file under the text roots into text.jsonl. In a mixed folder, JSON dumps and lock files therefore use up the --max-text-bytes budget and supply the query words alongside the prose or source we want to measure. Add a repeatable --text-ext EXT option that limits the text corpus to files with the given extensions, accepting both "md" and ".md". Look past a final ".gz", since such files are read decompressed. Refuse values like "*.md", and say so when no file has a wanted extension. Without the option, nothing changes.

The loop that fills text.jsonl decides per entry with very few questions: is the byte budget used up, is the entry a regular file and not a symlink, and is its content non-empty UTF-8 without a NUL byte. Nothing there looks at what sort of file it is. A lock file or a large JSON dump passes those checks as easily as a manual page. Its content counts towards `total`, and its words go into `doc_words`, which `write_queries` receives afterwards. The only control over the mix is the choice of roots, and that does not help when the wanted and unwanted files sit in the same folder.

An extension filter is the smallest control that fits. The corpus header already treats the extension as a property of a file, because names.jsonl has an "ext" field. I prefer a list of wanted extensions to a list of unwanted ones: a benchmark corpus is easier to describe as "md and txt" than as the absence of every other kind. Filtering inside `walk` is not attractive, because it lives in the shared header bench/support/local_files.h and its job is to list entries, folders included. The check belongs in the loop, after the regular-file test and before `read_text_file`, so an unwanted file is never opened or decompressed.

Gzip needs care. `read_text_file` returns decompressed text, and manual pages are usually stored as names like `ls.1.gz`. The plain `extension()` of that path is ".gz", which says how the file is packed and not what it holds. So `text_extension` drops a final ".gz" first and takes the extension of what remains. For `ls.1.gz` the result is "1", and `--text-ext 1` selects both the packed and the unpacked page. The consequence is that `--text-ext gz` does not mean "all gzip files"; the usage comment states that a last ".gz" does not count.

Take a root holding `notes.md` and `package.json`, both valid UTF-8. Under the present lines both are read, and both add to `total` and `doc_words`. With `--text-ext md`, `wants_text` compares "md" and then "json" with the list, so `notes.md` is kept and `package.json` is skipped before it is read. With no `--text-ext` at all, `text_exts` is empty, `wants_text` returns true at once, and both files go in as they do today.

Some values deserve a decision. "md" and ".md" should mean the same thing, so one leading dot is removed while parsing. After that, a value that still contains a dot, such as "*.md" or "tar.gz", can never equal what `text_extension` returns, since that is only the part after the last dot. Accepting it would silently select nothing, which is easy to miss when other extensions are given too, so it fails with a message that quotes the value. An empty value selects files without an extension, such as `README`, `README.gz` and also `.bashrc`, because `std::filesystem` gives a name that only starts with a dot no extension. Case is compared as written.

The byte limit keeps its meaning. It is tested against `total` at the top of each iteration, and `total` only grows for documents that are written. Skipped files therefore cost nothing, and the budget goes entirely to wanted text.

The empty-corpus failure also has to change. It says that no text file was found under the text roots, which would be misleading when the roots are full of text with other extensions. When `text_exts` is not empty, the message names `--text-ext` instead, and the old wording stays for runs without the option. The header comment promises every readable text file, so it has to describe the restriction as well.

A test should run the tool on a small folder with `notes.md`, `package.json`, `ls.1.gz` and `README`. It should check that "md" and ".md" select the same single file, that "1" selects the gzip page with its decompressed content, and that an empty value selects `README`. It should also check that "*.md" is refused, that an extension nobody uses gives the new message, and that a run without the option takes all four files.

@@ -2,13 +2,17 @@
 // this machine.
 //
 //   tessera_bench_corpus --out DIR [--text-root DIR]... [--names-root DIR]...
-//                        [--chunk-bytes N] [--max-text-bytes N] [--max-names N] [--per-band N]
+//                        [--text-ext EXT]... [--chunk-bytes N] [--max-text-bytes N]
+//                        [--max-names N] [--per-band N]
 //
 // Writes into --out:
 //   text.jsonl           {"path", "name", "content"}: every readable text file under
 //                        the text roots (gzip files read decompressed), cut at line
 //                        ends into documents of about --chunk-bytes (default 8192);
-//                        files that are not UTF-8 or hold a NUL byte are skipped
+//                        files that are not UTF-8 or hold a NUL byte are skipped, and
+//                        with --text-ext so are files of other extensions than those
+//                        given ("md" or ".md", case as written; "" for files without
+//                        one; a last ".gz" does not count: "ls.1.gz" has "1")
 //   text_queries.jsonl   queries on text.jsonl
 //   names.jsonl          {"path", "name", "is_dir", "ext"}: the entries under the
 //                        names roots, in a walk of sorted folders
@@ -59,7 +63,24 @@
   std::uint64_t max_text_bytes = 1ull << 40;
   std::uint64_t max_names = 1ull << 40;
   std::uint64_t per_band = 10;
+  std::vector<std::string> text_exts;  // without the dot; none given: every file
 };
+
+// The extension of a text file without its dot. A last ".gz" is looked past, since
+// such a file is read decompressed: "ls.1.gz" has "1", "README.gz" has none.
+std::string text_extension(const fs::path& path) {
+  fs::path name = path.filename();
+  if (name.extension() == ".gz") name = name.stem();
+  std::string ext = name.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+// Whether --text-ext lets the file into the text corpus.
+bool wants_text(const Args& args, const fs::path& path) {
+  if (args.text_exts.empty()) return true;
+  return std::find(args.text_exts.begin(), args.text_exts.end(), text_extension(path)) != args.text_exts.end();
+}
 
 std::uint64_t number_arg(const std::string& flag, const std::string& value) {
   auto parsed = json::parse(value);
@@ -81,6 +102,13 @@
       args.text_roots.emplace_back(value);
     } else if (flag == "--names-root") {
       args.names_roots.emplace_back(value);
+    } else if (flag == "--text-ext") {
+      const std::string ext = value.starts_with('.') ? value.substr(1) : value;
+      // An extension holds no dot, so "*.md" or "tar.gz" would match no file.
+      if (ext.find('.') != std::string::npos) {
+        fail(fmt::format("{} needs one extension such as \"md\", not \"{}\"", flag, value));
+      }
+      args.text_exts.push_back(ext);
     } else if (flag == "--chunk-bytes") {
       args.chunk_bytes = number_arg(flag, value);
     } else if (flag == "--max-text-bytes") {
@@ -247,6 +275,7 @@
     std::error_code ec;
     if (total >= args.max_text_bytes) break;
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    if (!wants_text(args, entry.path())) continue;
     auto text = read_text_file(entry.path());
     if (!text || text->empty() || text->find('\0') != std::string::npos || !json::is_valid_utf8(*text)) continue;
     std::size_t start = 0;
@@ -275,7 +304,10 @@
       start = end;
     }
   }
-  if (doc_words.empty()) fail("no text file was found under the text roots");
+  if (doc_words.empty()) {
+    fail(args.text_exts.empty() ? "no text file was found under the text roots"
+                                : "no text file with a --text-ext extension was found under the text roots");
+  }
   std::ofstream queries(args.out / "text_queries.jsonl", std::ios::binary);
   write_queries(doc_words, false, args.per_band, queries);
   std::printf("text.jsonl: %zu documents, %llu bytes of content\n", doc_words.size(),
